When PostgreSQL refuses to start a bulk load or reports a failure as it closes, the DbError that callers catch carries message text but no code or detail. Callers should get the server's SQLSTATE and detail too, so they can identify the failure without parsing text.

DbError has room for a message, a code and a detail, and on PostgreSQL the code is meant to be the SQLSTATE. The bulk loader fills only the message, both when the server does not answer the opening statement with PGRES_COPY_IN and when a result read after PQputCopyEnd is not PGRES_COMMAND_OK. The result object holds the other two values, but they are lost at PQclear. A caller that wants to tell a duplicate key from a missing table has to search the message text, which depends on the server's language. connectionLost() and cancelled() probably look at the code as well, though that still has to be checked.

I read PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_DETAIL with PQresultErrorField and pass them as the second and third constructor arguments. The returned pointers belong to the result, so both values must be copied into a QString before PQclear. In end, the loop keeps the first failing result, so code and detail are set in the same branch as error and all three describe the same result. I considered holding a whole exception in an optional, but then a failing result with an empty message would start to throw, whereas today the error.isEmpty() check lets it pass. Keeping the byte array preserves that behaviour.

Suppose begin names a table that does not exist. Today code() is empty; with the change it is 42P01, and detail() stays empty because the server sends no detail for that error. Suppose the loaded rows repeat a primary key of 7. Today end throws with an empty code and detail; with the change code() is 23505 and detail() is a text such as "Key (id)=(7) already exists."

PQresultErrorField returns a null pointer for a field that is absent, and the QString conversions turn that into an empty string, so an error raised by libpq itself still has an empty code. The message text is built as before. At libpq's default verbosity it already includes the detail, so a dialog that shows both would repeat it. The "COPY failed" path after PQputCopyEnd has no result to read and stays as it is. A test should pin down code() for a missing table and for a duplicate key, and detail() for the latter.

@@ -40,12 +40,14 @@
     const QByteArray sql = "COPY " + table.toLower().toUtf8() + " (" + columns.join(", ") + ") FROM STDIN";
     PGresult* r = PQexec(connection_.native(), sql.constData());
     // Only PGRES_COPY_IN means the server is waiting for data; the result is cleared before
-    // throwing.
+    // throwing, so the error's fields are copied out of it first.
     const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
     const QByteArray message = PQresultErrorMessage(r);
+    const QString code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    const QString detail = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
     PQclear(r);
     if (!ok)
-        throw engine::DbError(QString::fromUtf8(message).trimmed());
+        throw engine::DbError(QString::fromUtf8(message).trimmed(), code, detail);
     copying_ = true;
     buffer_.reserve(1 << 20);
 }
@@ -124,14 +126,20 @@
     if (PQputCopyEnd(connection_.native(), nullptr) != 1)
         fail("COPY failed");
     QByteArray error;
+    QString code;
+    QString detail;
     while (PGresult* r = PQgetResult(connection_.native())) {
-        // The first failing result is kept; every result is still read and cleared.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+        // The first failing result is kept, with its SQLSTATE and detail; every result is still
+        // read and cleared.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) {
             error = PQresultErrorMessage(r);
+            code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+            detail = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+        }
         PQclear(r);
     }
     if (!error.isEmpty())
-        throw engine::DbError(QString::fromUtf8(error).trimmed());
+        throw engine::DbError(QString::fromUtf8(error).trimmed(), code, detail);
 }
 
 } // namespace plantdb
